When a run of the game is cut short after its frames have begun, because the recording or the event log can no longer be written or because the caller's frame loop fails, only that one reason is reported. Scenes that failed to load, script commands that could not act and a cut-short audio file are silently dropped, and a second lost file is never named. Such a run should report these problems as well, with the reason it stopped at the end. Exit statuses, message texts and the results of runs that reach their end must stay as they are.

After the last frame, Run has several sources of bad news. There are the scene load failures gathered in loadFailures, the lines in player.problems(), an audio file whose ok() is false, a lost recording, a lost event log, and a nonzero status from the caller's loop. The present code looks at the last three first and returns at once through stop for each of them. Only a run that passes all three checks gets as far as moving loadFailures into result.problems and appending the rest.

The cause is therefore purely one of order. Nothing is missing from the data: loadFailures and the player are alive and filled when those returns happen. The returns simply come before the collecting, so the result leaves with a single line in problems.

Take a headless run whose script has one click that cannot act in frame 60, with an event log whose disk fills up in frame 300. Today the loop ends after frame 300, eventsLost() is true, and the result has status kRunBadInput and one problem, "cannot write the event log ... (from frame 300)". The refused click is gone. With the collecting moved ahead of the returns, the status is the same, and problems holds two lines: the click's line first and the event log's line after it.

A failed scene load is the more costly case to lose. The game itself goes on without the level, as the comment beside loadFailures says, so the result is how the caller learns of it. If the recording is then lost as well, the caller is told about a file and hears nothing about the broken scene, although the broken scene may be what needs fixing first.

The second gap is that the recording and the event log are checked one after the other with a return in between. If both fail in the same frame, which is likely when they sit on the same full disk, only the recording is named. Someone who moves the recording elsewhere then meets the event log failure on the next attempt. I want both lines from the one run.

One small way to fix this would be to make stop itself append the collected problems. I decide against it, because stop is also used long before the world exists, when there is no player and no load failure to speak of. It would need to know which phase the run is in, and its present meaning, a status and a reason, is clear. Another way would be to repeat the collecting before each of the three returns, which invites the same mistake at the next return someone adds.

So I collect once, directly after the frames and the recorder's closing line, and decide afterwards. The collecting becomes a helper, ProblemsInFrames, which returns the lines in today's order: load failures, then script problems, then the audio file. The lost files add their lines after that, and a failing loop adds its own line last through stop. The reason for the stop is then always at the end of the list, which is where a reader of the error output looks for it.

The two lost-file conditions are at present lambdas used in three places: the frame function, the headless loop's condition and the checks at the end. I put them in a small struct, VitalFiles, together with the two message texts. Its Lost() serves the frame function and the loop, and its Problems() gives one line per lost file. It holds references to the options, the recorder and the optional event log, all of which live in Run for as long as it does, so its lifetime needs no extra care.

With the checks gathered there, the headless loop can move out of Run as PlayHeadless. Its behaviour has to stay exact. It must test for a lost file before each frame, because frame answers false in that case but the loop would still tick once more before breaking. It must also tick before it acts on a false answer, so that a quit still plays its own frame. The rounding stays too: 2.5 seconds remain 150 frames.

The recorder's closing line needs attention. Today a failing loop returns before recorder.End is reached, so that recording gets no closing quit. Since the return now comes later, I make the call depend on loopStatus being 0 as well as on a frame having run. The content of recordings then does not change. End must still come before the lost files are asked for, because writing that line can itself fail.

Statuses keep their present precedence. A nonzero loop status is returned as it is, ahead of a lost file, and a lost file gives kRunBadInput even when a scene failed to load. One could argue that the failed load should win there too, as it does for a run that reaches its end, but callers act on the status and I see no need to alter it. The additional lines carry the information.

For a run that reaches its end, the list and the status come out as before. One detail gets simpler. The present code saves loadFailures.size() before moving the vector away and uses that count at the bottom. ProblemsInFrames takes the vector by const reference and copies it, so loadFailures keeps its contents and the last line can ask it directly. The vector is nearly always empty, so the copy costs nothing worth measuring.

Callers of Run that pass their own loop, such as the benchmarks and the solver tools, compile unchanged, because the signature and RunResult stay the same. What they can notice is a longer problems vector after a run that was cut short. Code that assumes exactly one problem in that case would still be right for a run in which nothing else went wrong. Through RunAndReport, which puts the problems on its error stream, a user sees the additional lines ahead of the reason.

Tests should pin the new combinations. A loop that runs some frames with a refused script click and then returns 1 should give status 1, the click's problem first and "the game could not run in a window" last. An event log on a device that is always full, combined with a recording on the same device, should give kRunBadInput and name both files if both fail in the same frame. A clean run with only the event log lost should still give exactly one problem, and a script problem alone should still give kRunScriptFailed.

@@ -2,9 +2,10 @@
  * Plays one run of the game from its options to an exit status and reports the outcome. Run opens
  * its files, sets up the process-wide state (clock, settings, network, random generator), builds
  * the world and its services, and loads the main scene. Frames then come from the caller's loop or
- * a headless one, both given the same `frame` function. At the end the game's state is read into
- * the summary, and the collected problems decide the status. The order of the locals matters: they
- * are destroyed in reverse, so what the world uses has to be declared before it.
+ * a headless one, both given the same `frame` function. After them the problems are collected,
+ * however the frames ended. Then, unless something cut the run short, the game's state is read into
+ * the summary, and the problems decide the status. The order of the locals matters: they are
+ * destroyed in reverse, so what the world uses has to be declared before it.
  */
 #include "app/session/RunLoop.h"
 
@@ -61,6 +62,61 @@
 
 // The stored settings' file in a data folder (engine::PlayerPrefs::Open).
 constexpr const char* kSettingsFile = "settings.db";
+
+// The files a run does not go on without once it writes them: a recording or an event log with lines
+// missing could pass for a whole one, so the first line lost ends the frames.
+struct VitalFiles {
+    const Options& options;
+    const Recorder& recorder;
+    const std::optional<EventLog>& events;  // empty when no event log was asked for
+
+    bool RecordingLost() const { return recorder.failedFrame() >= 0; }
+    bool EventsLost() const { return events && events->failedFrame() >= 0; }
+    bool Lost() const { return RecordingLost() || EventsLost(); }
+
+    // One line for each lost file, with the frame of the first line that could not be written.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        if (RecordingLost())
+            problems.push_back("cannot write the recording " + options.recordFile + " (from frame " +
+                               std::to_string(recorder.failedFrame()) + ")");
+        if (EventsLost())
+            problems.push_back("cannot write the event log " + options.eventsFile + " (from frame " +
+                               std::to_string(events->failedFrame()) + ")");
+        return problems;
+    }
+};
+
+// Plays the frames of a run whose caller brings no loop: as many as the options' seconds make, fewer
+// when `frame` answers false or a vital file is lost.
+void PlayHeadless(engine::World& world, const Options& options, const VitalFiles& files,
+                  const std::function<bool(int)>& frame) {
+    // Rounded to whole frames: 2.5 s gives 150, and 0.01666 s gives 0.9996, rounded to 1. The
+    // longest run allowed, 1e7 s, gives 600 million, which fits an int.
+    const auto frames =
+        static_cast<int>(std::llround(options.seconds.value_or(kHeadlessSeconds) * kFramesPerSecond));
+    for (int number = 1; number <= frames && !files.Lost(); ++number) {
+        // A quit still lets its own frame run: the tick comes before the break, so a quit in
+        // frame 120 leaves 120 frames played.
+        const bool more = frame(number);
+        world.Tick(kFrameSeconds);
+        if (number == 1) engine::StartPhases::End("frame");
+        if (!more) break;
+    }
+}
+
+// What went wrong in the frames without ending them, one line each: the scenes that failed to load,
+// then the script's commands that could not act, then an audio file cut short.
+std::vector<std::string> ProblemsInFrames(const std::vector<std::string>& loadFailures,
+                                          const ScriptPlayer& player, const Options& options,
+                                          const std::optional<engine::WavWriter>& audioOut) {
+    std::vector<std::string> problems = loadFailures;
+    for (const std::string& problem : player.problems())
+        problems.push_back(problem);
+    if (audioOut && !audioOut->ok())
+        problems.push_back("the audio file " + options.audioOut + " is cut short");
+    return problems;
+}
 
 }  // namespace
 
@@ -140,7 +196,8 @@
     LoadGameSounds(options.contentDir);
     LoadGameData(options.contentDir);
     engine::StartPhases::End("content");
-    // The game tells the player and goes on without the level; the program's caller must hear of it.
+    // The game tells the player and goes on without the level; the program's caller must hear of it,
+    // also when the run is cut short later for another reason.
     std::vector<std::string> loadFailures;
     engine::World world(options.contentDir);
     if (!world.scenes().LoadBuildList())
@@ -181,14 +238,13 @@
     // could pass unnoticed.
     if (levelIndex) StartOnLevel(world, *levelIndex);
     world.scenes().LoadScene(0);
-    const auto eventsLost = [&] { return events && events->failedFrame() >= 0; };
-    const auto recordingLost = [&] { return recorder.failedFrame() >= 0; };
+    const VitalFiles files{options, recorder, events};
     // The order counts: the clock moves first, so script commands act on the new time, and the
     // recorder learns the frame number before the player acts, since commands are written under
     // it. False from the last line marks this frame as the final one; after a lost log or
     // recording the frame is not even counted.
     const auto frame = [&](int number) {
-        if (eventsLost() || recordingLost()) return false;
+        if (files.Lost()) return false;
         result.summary.frames = number;
         if (clock) clock->BeforeFrame(world.time().deviceTime);
         recorder.BeforeFrame(number);
@@ -196,39 +252,26 @@
         return !player.QuitsIn(number);
     };
     engine::StartPhases::End("ready");
-    if (loop) {
-        if (const int status = loop(world, frame)) return stop(status, "the game could not run in a window");
-    } else {
-        // Rounded to whole frames: 2.5 s gives 150, and 0.01666 s gives 0.9996, rounded to 1. The
-        // longest run allowed, 1e7 s, gives 600 million, which fits an int.
-        const auto frames =
-            static_cast<int>(std::llround(options.seconds.value_or(kHeadlessSeconds) * kFramesPerSecond));
-        for (int number = 1; number <= frames && !eventsLost() && !recordingLost(); ++number) {
-            // A quit still lets its own frame run: the tick comes before the break, so a quit in
-            // frame 120 leaves 120 frames played.
-            const bool more = frame(number);
-            world.Tick(kFrameSeconds);
-            if (number == 1) engine::StartPhases::End("frame");
-            if (!more) break;
-        }
-    }
-
-    // Comes before the check below, so that a failure to write this closing line is caught too. A
-    // window closed before its first frame has no last frame to name.
-    if (result.summary.frames > 0) recorder.End(result.summary.frames);
-    if (recordingLost())
-        return stop(kRunBadInput, "cannot write the recording " + options.recordFile + " (from frame " +
-                                      std::to_string(recorder.failedFrame()) + ")");
-    if (eventsLost())
-        return stop(kRunBadInput, "cannot write the event log " + options.eventsFile + " (from frame " +
-                                      std::to_string(events->failedFrame()) + ")");
-    // Counted before the move, after which the vector's contents cannot be relied on.
-    const size_t failedLoads = loadFailures.size();
-    result.problems = std::move(loadFailures);
-    for (const std::string& problem : player.problems())
-        result.problems.push_back(problem);
-    if (audioOut && !audioOut->ok())
-        result.problems.push_back("the audio file " + options.audioOut + " is cut short");
+    int loopStatus = 0;
+    if (loop)
+        loopStatus = loop(world, frame);
+    else
+        PlayHeadless(world, options, files, frame);
+
+    // Comes before the lost files are asked for, so that a failure to write this closing line is
+    // caught too. A window closed before its first frame has no last frame to name, and a loop that
+    // failed gets no closing line.
+    if (loopStatus == 0 && result.summary.frames > 0) recorder.End(result.summary.frames);
+    // Collected before the returns below, so that a run cut short still tells all that went wrong in
+    // it. What cut it short comes last.
+    result.problems = ProblemsInFrames(loadFailures, player, options, audioOut);
+    const std::vector<std::string> lost = files.Problems();
+    result.problems.insert(result.problems.end(), lost.begin(), lost.end());
+    if (loopStatus != 0) return stop(loopStatus, "the game could not run in a window");
+    if (!lost.empty()) {
+        result.status = kRunBadInput;
+        return result;
+    }
     result.summary.lastResult = sources.lastResult();
     result.summary.coinsPickedUp = Playermove::coinplayer;
     const GameManager* manager = GameManager::Instance();
@@ -240,7 +283,7 @@
     result.summary.hash = HashGameState(world);
     // A scene that failed to load outranks the rest: one failed load and two script problems give
     // kRunCannotStart, while a cut-short audio file alone gives kRunScriptFailed.
-    if (!result.problems.empty()) result.status = failedLoads > 0 ? kRunCannotStart : kRunScriptFailed;
+    if (!result.problems.empty()) result.status = loadFailures.empty() ? kRunScriptFailed : kRunCannotStart;
     return result;
 }
 
